The touch controller can lose track of which press an object was selected by. If the pointer is released while IsStop is set, the object stays selected, and a later press on a UI control then drags and releases it. If one finger lifts and another lands in the same frame, the first object never gets its OnMouseUp. A selection should last exactly as long as its own press: a release during IsStop ends it without calling any handler, and a same-frame hand-over calls OnMouseUp on the old object before the new press is handled.

The purpose of SelectedItem is to remember which object a press picked, so that the hold and the release reach the same object. That only works if the selection ends when the press ends. In the present update the only code that ends it on a release is the pointerUp branch, and two situations bypass that branch.

The first is IsStop. The method returns on its first line when IsStop is set, before any pointer query. If the release falls in one of those frames, SelectedItem keeps pointing at the object although its press is over. Nothing corrects this when IsStop is cleared, because an idle frame matches none of the three branches.

The damage appears at the next press. Suppose object A is pressed in frame 10, IsStop is set from frame 11, the finger lifts in frame 12, and IsStop is cleared in frame 14. In frame 20 the user presses a UI button. The present pointerDown branch returns at the UI test, before SelectedItem is assigned, so it is still A. In frame 21 pointerHeld is true, and A gets OnMouseDrag if it is dragable. When the finger leaves the button, A gets OnMouseUp too. An object far from the finger moves because someone pressed a button.

The second situation is a hand-over between fingers. The primary pointer follows the first finger that goes down while none is held, so if finger 0 lifts and finger 1 lands between two frames, Input can probably report pointerUp, pointerDown and pointerHeld all true in one frame. The present chain tests pointerDown first and skips the other branches. With finger 0 on A and finger 1 landing on B, B is selected and gets OnMouseDown, while A never gets the OnMouseUp that matches its own OnMouseDown. A handler that puts something back on release is left half done.

Both faults come from treating the three pointer readings as exclusive and never asking what they mean for a selection that already exists. So I separate the two questions. A small helper, selectionStep, classifies the frame from the point of view of the older press: Hold when it goes on, Release when it ended this frame, and Forget when it must have ended in a frame the controller did not act on. Only after the old selection is settled does update look at a new press.

The order of the tests inside the helper matters. pointerUp comes first, because in the hand-over frame the pointer is also down and held, and the release can only belong to the older press. Next, a pointerDown without a pointerUp, or a pointer that is not held, gives Forget: a new press cannot begin before the last one has ended, so the release was missed. What remains is a pointer that is held and neither went down nor came up this frame, which is the plain hold.

While IsStop is set, update now consults the same helper, and if the step is not Hold it clears the selection and returns. It calls no handler and picks no object, so from outside the controller still ignores the pointer during that time. Replaying the first example, the release in frame 12 gives Release, A is let go, and the button press in frame 20 finds nothing to drag or release. If the finger stays down through the whole stop, each frame gives Hold, and A goes on being dragged and is released normally after IsStop is cleared.

I considered calling OnMouseUp when the release comes during IsStop, or delivering it late once the flag is cleared. The first breaks the promise of the flag, since code that stops the controller does not expect its objects to react. The second makes an object respond to a finger that left the screen some time ago, possibly in a changed situation. Letting go silently is the conservative choice. A simpler fix, clearing SelectedItem only at the next pointerDown, would miss the case where both the release and a new press happen during the stop: the new press would still be held when the flag clears, and A would be dragged by it. Looking at the pointer in the stopped frames closes that case.

In the hand-over frame, the new lines call OnMouseUp on A, clear the selection, and then fall through to the existing press code, which selects B and calls OnMouseDown. There is one trap: the OnMouseUp callback can set IsStop itself. Before this change a release ended the frame's work, so the question did not arise. Now I test IsStop again after the release, so that a press landing in the same frame is not picked by a controller that has just been stopped.

The ordinary cases keep their results. A fresh press gives Forget, which clears an already empty selection, and then runs the same UI test, camera lookup and pick. A hold still resolves the handler each frame and calls OnMouseDrag only when isDragable is set. A plain release still calls OnMouseUp while SelectedItem is set and clears it afterwards. A cancelled pointer counts as up in Input, so it still ends in OnMouseUp. An object removed during the hold still yields a null handler and gets no call.

Clearing SelectedItem, stop and onTouchMove now happens in one local lambda, because the stopped path and the normal path both need it. It can be a lambda inside update, since those members are private and a free function could not reach them without having each one passed in. The press code no longer needs to reset onTouchMove itself, as the lambda has always run by then. The comment at the top of the file says that everything during IsStop goes unnoticed, which is no longer true, so it needs rewording.

Tests should pin down four sequences with counting callbacks. A release during IsStop followed by a press on a UI control must give A no drag and no up. A release and a new press both during IsStop must give A nothing once the flag clears with the finger still down. A hold that spans the whole stop must still deliver the drag and the up to A. Finally, fingerUp for finger 0 and fingerDown for finger 1 injected before the same frame must give A its OnMouseUp before B's OnMouseDown, and B no OnMouseDown if A's callback sets IsStop. That last sequence relies on Input applying both events in one frame, which should be checked when the test is written.

@@ -1,8 +1,8 @@
 /*
  * Turns the primary pointer into calls on one selected object's ActionHandler. A press picks the
  * object through a small circle query, and later frames reach that same object through
- * SelectedItem until the release clears it. IsStop is tested before the pointer is read, so
- * whatever happens while it is set goes unnoticed here.
+ * SelectedItem until that press ends. While IsStop is set no object is picked and no handler is
+ * called; the pointer is read then only to let go, silently, of a selection whose press has ended.
  */
 #include "input/touch_controller.h"
 
@@ -26,6 +26,13 @@
 
 constexpr float kPickRadius = 0.1f;  // world units around the pressed point
 
+// What this frame's pointer means for a selection made by the press of an earlier frame.
+enum class SelectionStep {
+  Hold,     // its press goes on
+  Release,  // its press ended this frame, perhaps with a new press right behind it
+  Forget,   // its press, if there was one, ended in a frame the controller did not act on
+};
+
 int highestOrder(ph::SceneObject& o) {
   int best = INT_MIN;  // an object without sprites never wins
   for (const ph::Sprite* s : o.getComponentsInChildren<ph::Sprite>(true)) best = std::max(best, s->sortingOrder);
@@ -41,6 +48,16 @@
 
 void call(const ActionHandler::Callback& cb) {
   if (cb) cb();
+}
+
+SelectionStep selectionStep() {
+  // The release is tested first: when one finger lifts and another lands in the same frame, the
+  // pointer is up, down and held at once, and the release belongs to the older press.
+  if (ph::input::pointerUp()) return SelectionStep::Release;
+  // A press begins only after the last one has ended, so a fresh press without a release beside
+  // it means that the release was missed.
+  if (ph::input::pointerDown() || !ph::input::pointerHeld()) return SelectionStep::Forget;
+  return SelectionStep::Hold;
 }
 
 }  // namespace
@@ -75,7 +92,28 @@
 }
 
 void TouchController::update() {
-  if (IsStop) return;
+  const auto letGo = [this] {
+    SelectedItem = nullptr;
+    stop = false;
+    onTouchMove = false;
+  };
+  // The older press is settled before a new one is looked at.
+  const SelectionStep step = selectionStep();
+  if (IsStop) {
+    if (step != SelectionStep::Hold) letGo();
+    return;
+  }
+  if (step == SelectionStep::Hold) {
+    // The selection is resolved again each frame, so an object removed during the hold simply gets
+    // no more calls.
+    if (ActionHandler* h = handler(SelectedItem))
+      if (h->isDragable) call(h->OnMouseDrag);
+    return;
+  }
+  if (step == SelectionStep::Release)
+    if (ActionHandler* h = handler(SelectedItem)) call(h->OnMouseUp);
+  letGo();
+  if (IsStop) return;  // the release callback may have set it
   if (ph::input::pointerDown()) {
     if (ph::ui::pointerOverControl() || ph::ui::selected()) return;
     // The camera may have been replaced since the first frame (a scene's own camera comes later).
@@ -91,22 +129,9 @@
       return;
     }
     stop = true;
-    onTouchMove = false;
     const std::string name = selected->name();  // the callback may rename or remove it
     if (ActionHandler* h = handler(SelectedItem)) call(h->OnMouseDown);
     ph::log::info("Object Selected " + name);
-  } else if (ph::input::pointerHeld()) {
-    // The selection is resolved again each frame, so an object removed during the hold simply gets
-    // no more calls.
-    if (ActionHandler* h = handler(SelectedItem))
-      if (h->isDragable) call(h->OnMouseDrag);
-  } else if (ph::input::pointerUp()) {
-    if (SelectedItem) {
-      if (ActionHandler* h = handler(SelectedItem)) call(h->OnMouseUp);
-      SelectedItem = nullptr;
-    }
-    stop = false;
-    onTouchMove = false;
   }
 }
 
